The directory functions that take a printer's PRINTER_INFO_2W have no test that hands them a real record. An information form could therefore answer differently from its plain counterpart and the directory tests would still pass. Extend the tests so that the information forms for a connection's client directory, the data directory, the profile directory and the per-user directory are checked with the record the spooler gives for the same printer. Include a connection with its own directory, a local queue holding the same value, the fallback without a profile, and a system before NT 5.

The settings code offers its directory lookups in pairs: a plain form that takes a handle or a context, and a form ending in FromInfo that also takes a PRINTER_INFO_2W. The Client helper calls PrnDataGetDirectoryClient and returns its answer, and the neighbouring checks call LocGetUserDir, LocGetUserDirByHandle, LocGetDataDir and LocGetDataDirByHandle. At none of these places is the information form asked the same question with a real record.

That matters because the record is not a passive argument. As I know the interface, the information a caller gives decides whether the printer counts as a connection, and that decides whether the printer data value _VPLXDirectoryClient is consulted for the data directory. A mistake there would send a caller that already holds a record to a different folder from a caller that holds just a handle, and the two would then store settings in different places.

The first thing I need is a genuine record. I could fill a PRINTER_INFO_2W by hand with a name and some attributes, but then the test would rest on my guess about which fields the connection test reads. Asking the spooler through GetPrinterW at level 2 avoids that guess. The usual two calls apply: the first reports the size needed, and the second fills a buffer of that size. The strings lie in the same buffer as the record, so the helper writes into a vector owned by the caller, and the record stays valid as long as that vector lives. It returns NULL when the second call fails, and each user of the helper checks for that, so a failed read shows up as itself and not as a wrong directory.

For the client directory, the cheapest place to compare both forms is inside Client. It already stores the value and asks the plain form, so asking the information form there extends the comparison to each value and buffer size that passes through the helper. The alternative is a second table of values, which would repeat the first one and could drift away from it. Client still returns the plain form's answer and text, so its callers see no difference.

Two inputs show the effect. With the value E:\share, an existing folder and a size of 15, Client gives 1 and E:\share\_vplx, which is 14 characters and a terminator. Under the present lines nothing is asked of the information form. Under the new lines it must also return 1 and write the same text. With a size of 14 the plain form gives 0, and the information form now has to give 0 as well. I compare the text only when the answer is 1, because otherwise there is no directory to compare, and Client itself returns an empty string in that case.

The second buffer in Client starts as "#", just like the first. An information form that returned 1 without writing anything would leave "#" there and fail the text comparison. In the other tests, where one buffer serves several calls, I either clear its first character before the call or order the checks so that consecutive expected texts differ. Without that care, a stale result from the plain form could satisfy the next check. The missing value deserves the same treatment: once DeletePrinterDataW has run, the information form has to return 0 too.

The data directory needs a test of its own, because the interesting case is the difference between the two printers. I store E:\share under _VPLXDirectoryClient on both the connection and the local queue. For the connection, the plain form and the information form must both write the 14 characters of E:\share\_vplx. For the local queue, the value belongs to something that is not a connection, so the handle form and the context form must write C:\_vplx, which is 8 characters. Storing the value on both printers is what gives the test its force: if the local queue had no value, C:\_vplx would come out even when the connection test was wrong.

I leave small buffers out of that data directory test on purpose. When the connection's directory does not fit, the lookup probably moves on to the next source, and C:\_vplx may still fit, so a result of 0 would be the wrong expectation. The size limit of the connection's directory is a matter for the client lookup, where Client compares it for whatever size it is given.

In the profile test, the information form must give C:\Users\vplxuser for the calling user, as the plain form does. The fallback is the more valuable case, because there the record can travel on to the data directory lookup. While the thread's user has no profile, the profile form with noFallback set to FALSE must write C:\_vplx, and the per-user form must write the 14 characters of C:\_vplx\_vplx. I read the record near the start of that test, before the identity changes, so that the calls that read it do not run under the unusual user.

For the per-user directory of a context, the information form has to respect the context's settings file path. With D:\Share\x.ini in place it must give D:\Share, 8 characters long. The handle form with the same record knows nothing of the context, so it must still give C:\Users\vplxuser\_vplx, 23 characters long. Checking both next to each other pins down that the record does not blur this difference.

Before NT 5 the rules change. Once SetMachine has selected version 4, both data directory forms with the record must give the system directory, C:\Windows\System32, at 19 characters. The per-user form for the context must give the 40 characters of C:\Windows\System32\zando\_vplx\vplxuser. I reuse the record read earlier in the same test, since the printer itself does not change with the system version.

Nothing outside the tests has to change. The checks already in these places stay as they are, with the same expected values, and the new ones ask a second route for the same answers. The helper uses GetPrinterW and std::vector, which the fixture headers already bring in, so no further include is necessary. If one of the new checks ever fails, the plain check beside it tells whether the lookup itself is wrong or just the form that takes the record.

@@ -8,12 +8,33 @@
 namespace {
 class LocDirsTest : public StorageTest {
 protected:
-    // PrnDataGetDirectoryClient of the connection for a stored value: its answer and text.
+    // The spooler's level 2 information of a printer: a record at the start of `bytes`, which
+    // also holds its strings; NULL when it cannot be read.
+    PRINTER_INFO_2W* PrinterInfo(HANDLE printer, std::vector<BYTE>& bytes)
+    {
+        DWORD needed = 0;
+        GetPrinterW(printer, 2, NULL, 0, &needed);
+        bytes.assign(needed, 0);
+        if (!GetPrinterW(printer, 2, bytes.data(), needed, &needed)) return NULL;
+        return reinterpret_cast<PRINTER_INFO_2W*>(bytes.data());
+    }
+
+    // PrnDataGetDirectoryClient of the connection for a stored value: its answer and text. The
+    // form that takes the connection's information must answer the same.
     std::pair<INT32, std::u16string> Client(const std::u16string& value, UINT size = MAX_PATH)
     {
         SetData(connection_, u"_VPLXDirectoryClient", value);
         WCHAR buf[MAX_PATH] = u"#";
         INT32 r = PrnDataGetDirectoryClient(connection_, u"_VPLXDirectoryClient", buf, size);
+        std::vector<BYTE> bytes;
+        PRINTER_INFO_2W* info = PrinterInfo(connection_, bytes);
+        EXPECT_TRUE(info != nullptr);
+        WCHAR infoBuf[MAX_PATH] = u"#";
+        EXPECT_EQ(PrnDataGetDirectoryClientFromInfo(connection_, u"_VPLXDirectoryClient", infoBuf, size, info), r)
+            << U8(value.c_str());
+        if (r == 1) {
+            EXPECT_EQ(U8(infoBuf), U8(buf)) << U8(value.c_str());
+        }
         return {r, r == 1 ? std::u16string(buf) : std::u16string()};
     }
 };
@@ -57,12 +78,46 @@
     DeletePrinterDataW(connection_, (LPWSTR)u"_VPLXDirectoryClient");
     WCHAR buf[MAX_PATH];
     EXPECT_EQ(PrnDataGetDirectoryClient(connection_, u"_VPLXDirectoryClient", buf, MAX_PATH), 0);
+    std::vector<BYTE> bytes;
+    PRINTER_INFO_2W* info = PrinterInfo(connection_, bytes);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(PrnDataGetDirectoryClientFromInfo(connection_, u"_VPLXDirectoryClient", buf, MAX_PATH, info), 0);
+}
+
+TEST_F(LocDirsTest, DataDirectoryFromPrinterInformation)
+{
+    WriteHostFile(Host(u"E:\\share\\keep"), "");
+    SetData(connection_, u"_VPLXDirectoryClient", u"E:\\share");
+    SetData(local_, u"_VPLXDirectoryClient", u"E:\\share");
+    std::vector<BYTE> connectionBytes, localBytes;
+    PRINTER_INFO_2W* connectionInfo = PrinterInfo(connection_, connectionBytes);
+    PRINTER_INFO_2W* localInfo = PrinterInfo(local_, localBytes);
+    ASSERT_TRUE(connectionInfo != nullptr && localInfo != nullptr);
+    WCHAR buf[MAX_PATH];
+    // The connection's own value names its data directory.
+    EXPECT_EQ(LocGetDataDirByHandle(buf, MAX_PATH, connection_), 14u);
+    EXPECT_EQ(U8(buf), "E:\\share\\_vplx");
+    buf[0] = 0;
+    EXPECT_EQ(LocGetDataDirByHandleFromInfo(buf, MAX_PATH, connection_, connectionInfo), 14u);
+    EXPECT_EQ(U8(buf), "E:\\share\\_vplx");
+    // The same value on a local queue has no effect.
+    EXPECT_EQ(LocGetDataDirByHandleFromInfo(buf, MAX_PATH, local_, localInfo), 8u);
+    EXPECT_EQ(U8(buf), "C:\\_vplx");
+    buf[0] = 0;
+    EXPECT_EQ(LocGetDataDirFromInfo(buf, MAX_PATH, ctx_, localInfo), 8u);
+    EXPECT_EQ(U8(buf), "C:\\_vplx");
 }
 
 TEST_F(LocDirsTest, ProfileDirectoryOfTheCallersToken)
 {
     WCHAR buf[MAX_PATH];
     EXPECT_EQ(LocGetProfileDir(buf, MAX_PATH, local_, TRUE), 1);
+    EXPECT_EQ(U8(buf), "C:\\Users\\vplxuser");
+    std::vector<BYTE> bytes;
+    PRINTER_INFO_2W* info = PrinterInfo(local_, bytes);
+    ASSERT_TRUE(info != nullptr);
+    buf[0] = 0;
+    EXPECT_EQ(LocGetProfileDirFromInfo(buf, MAX_PATH, local_, TRUE, info), 1);
     EXPECT_EQ(U8(buf), "C:\\Users\\vplxuser");
     // The spooler's own identity (between RevertToPrinterSelf and ImpersonatePrinterClient).
     HANDLE client = RevertToPrinterSelf();
@@ -85,6 +140,11 @@
     EXPECT_EQ(U8(buf), "C:\\_vplx");
     EXPECT_EQ(LocGetUserDirByHandle(buf, MAX_PATH, local_), 14u);
     EXPECT_EQ(U8(buf), "C:\\_vplx\\_vplx");
+    // The forms that take the printer's information fall back to the same directories.
+    EXPECT_EQ(LocGetProfileDirFromInfo(buf, MAX_PATH, local_, FALSE, info), 1);
+    EXPECT_EQ(U8(buf), "C:\\_vplx");
+    EXPECT_EQ(LocGetUserDirByHandleFromInfo(buf, MAX_PATH, local_, info), 14u);
+    EXPECT_EQ(U8(buf), "C:\\_vplx\\_vplx");
     // "%USERPROFILE%" never falls back: the value is unusable and the registry or default wins.
     SetData(connection_, u"_VPLXDirectoryClient", u"%USERPROFILE%");
     EXPECT_EQ(PrnDataGetDirectoryClient(connection_, u"_VPLXDirectoryClient", buf, MAX_PATH), -1);
@@ -109,6 +169,15 @@
     lstrcpyW(ctx_->work->storage->settingsIniPath, u"D:\\Share\\x.ini");
     EXPECT_EQ(LocGetUserDir(buf, MAX_PATH, ctx_), 8u);
     EXPECT_EQ(U8(buf), "D:\\Share");
+    std::vector<BYTE> bytes;
+    PRINTER_INFO_2W* info = PrinterInfo(local_, bytes);
+    ASSERT_TRUE(info != nullptr);
+    buf[0] = 0;
+    EXPECT_EQ(LocGetUserDirFromInfo(buf, MAX_PATH, ctx_, info), 8u);
+    EXPECT_EQ(U8(buf), "D:\\Share");
+    // The handle forms skip the context's path.
+    EXPECT_EQ(LocGetUserDirByHandleFromInfo(buf, MAX_PATH, local_, info), 23u);
+    EXPECT_EQ(U8(buf), "C:\\Users\\vplxuser\\_vplx");
     EXPECT_EQ(LocGetUserDirByHandle(buf, MAX_PATH, local_), 23u);
     ctx_->work->storage->settingsIniPath[0] = 0;
     SetMachine(4, 0, VER_NT_WORKSTATION, 0);
@@ -116,6 +185,11 @@
     EXPECT_EQ(U8(buf), "C:\\Windows\\System32\\zando\\_vplx\\vplxuser");
     EXPECT_EQ(LocGetDataDir(buf, MAX_PATH, ctx_), 19u);
     EXPECT_EQ(LocGetDataDirByHandle(buf, MAX_PATH, local_), 19u);
+    EXPECT_EQ(LocGetDataDirFromInfo(buf, MAX_PATH, ctx_, info), 19u);
+    EXPECT_EQ(LocGetDataDirByHandleFromInfo(buf, MAX_PATH, local_, info), 19u);
+    EXPECT_EQ(U8(buf), "C:\\Windows\\System32");
+    EXPECT_EQ(LocGetUserDirFromInfo(buf, MAX_PATH, ctx_, info), 40u);
+    EXPECT_EQ(U8(buf), "C:\\Windows\\System32\\zando\\_vplx\\vplxuser");
     EXPECT_EQ(LocGetVplxDataDir(buf, MAX_PATH, ctx_), 8u);  // the NT 5 rule, asked directly
 }
 
